When a pixel check in the view tests fails, the output gives only a bare true or false, or raw bytes for the overlay colour. Nobody can tell a shifted line from a missing one without rerunning. Each failing pixel check should name the pixels it read and their colours, and the overlay check should also name the colour it wanted. A sample outside the grabbed image currently counts as black, so checks for an empty spot can pass without reading anything; that should be a failure. The blank check before the tool path appears should cover the seven pixels examined afterwards.

The pixel checks in these tests all go through PixelAt, which grabs the view's framebuffer and returns one colour. The scanning loops then fold that colour into a bool, and only the bool reaches the EXPECT macro. By the time a check fails, the colours that decided it are gone.

Take the axis check in the paint test with a client area of 800 x 600, so that cx is 400 and cy is 300. The loop reads (440, 298) to (440, 302) and ends in EXPECT_TRUE(red). If the axis is drawn in a dull (150, 0, 0), GoogleTest reports that red is false and true was expected. An axis that is missing altogether gives exactly the same text, although the two faults have different causes.

The overlay check has a related problem. It compares two QColor values with EXPECT_EQ, and GoogleTest probably has no readable printer for QColor, so it falls back to dumping the object's bytes. Whoever reads the failure has to decode Qt's internal layout to learn which colour was on screen.

There is also a case where a check succeeds for the wrong reason. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue parts of an invalid QColor are all 0. IsBlack accepts that. If the view were only 150 pixels high, cy would be 75 and the row cy - 100 would be -25. Every check that expects this row to be black would then pass without having read a pixel. Qt only prints a warning, which does not fail the test.

I want the decision and its evidence to travel together, and GoogleTest already has a type for that: testing::AssertionResult. AnyPixel takes the view, a QRect and a predicate on QColor, and succeeds when at least one pixel in the rectangle satisfies the predicate. It attaches the list of positions and colours to the result. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, because negating an AssertionResult keeps its text.

That is why the list is attached to success as well as to failure. The clipping test expects pathShown() to be false while the user plane cuts the path away. If the path still shows, the helper has succeeded and the expectation has failed, and this is precisely when the colours are needed. A message on the failing branch alone would leave that case as bare as it is now.

With the new lines, the dull axis from the example reports the value as false, followed by entries such as (440, 300) #960000. A missing axis lists #000000 for all five rows. A line drawn in the right colour but outside the scanned rows also shows up as five black entries, and the coordinates tell the reader where to start looking in a screenshot.

The bounds check needs a little care. Returning an AssertionFailure for a rectangle outside the image would be enough under EXPECT_TRUE, but under EXPECT_FALSE it would satisfy the check, which is the same false pass as before. So the helper calls ADD_FAILURE itself, with the rectangle's corners and the frame's size, and then returns a failed result. The test fails whichever way the caller reads the result. An empty grab is caught by the same condition, since a null rectangle contains nothing.

A simpler option would be to append the colour to each existing EXPECT with the stream operator. For the scans this would mean keeping the colours in a second variable beside the flag in every loop, including the loops inside the two lambdas of the clipping test. The scans differ only in their rectangle and their predicate, so one function that takes both is shorter and keeps the messages uniform. Asserting inside the helper would not work either, because the same scan is expected to find something in one place and nothing in another.

The helper grabs once for the whole rectangle. PixelAt grabs a full image per pixel, and its comment explains how the loops limit that cost. With a single image the explanation is no longer needed, and the colours in one message all belong to the same picture. Since the message should list the whole rectangle, the scan does not stop at the first match; reading at most seven pixels from an image already in memory costs next to nothing.

The predicates keep their limits. IsRed and IsBlack stay as they are, and IsLit is simply the negation of IsBlack, so it can be passed by name. Requiring every pixel to be black is the same as requiring that none is lit. The loop after unchecking the item, which has seven separate expectations, can therefore become one EXPECT_FALSE over the same seven pixels without weakening anything. Its message names all seven, where the present one gives only the x of the pixel that failed.

The black check before the tool path is inserted reads one pixel, while the later check accepts a lit pixel anywhere from cx + 47 to cx + 53. Something already lit at cx + 48 would let the later check pass without the path. Using the same rectangle for both closes that hole. It is safe with the present program, because the test already requires all seven pixels to be black once the path is hidden, and the scene before insertion shows no more than that one.

For the overlay, the predicate compares with the manager's DisplayObjectColor through QColor's own equality, so the comparison stays exact. The wanted colour cannot be part of a message that only knows the predicate, so the test streams it after the expectation. A failure then reads as the colour found at the point, followed by the colour wanted. After the picks are reset, the same one-pixel rectangle must be unlit.

These are the tests themselves, so what needs pinning down is that they still mean the same. The rectangle at cx + 40 is one pixel wide and five high, matching cy - 2 to cy + 2, and the path rectangle is seven wide and one high, matching cx + 47 to cx + 53. QRect's right() and bottom() are inclusive, so the loops in the helper must use <=. To see the messages, it is worth breaking an expectation locally, for instance by moving the path rectangle off the line, once for EXPECT_TRUE and once for EXPECT_FALSE.

@@ -65,18 +65,41 @@
     }
 };
 
-// The colour at window pixel (x, y) of the view's last frame.
-QColor PixelAt(CVesk3DView& view, int x, int y)
-{
-    // Every call grabs a whole image for one pixel. The scanning loops below test their flag
-    // first, so they stop grabbing after the first hit.
-    return view.grabFramebuffer().pixelColor(x, y);
+// Whether any pixel of `area`, in window pixels, passes `matches` in the view's last frame. The
+// message lists the pixels with their colours for either result, so that EXPECT_TRUE and
+// EXPECT_FALSE both tell what was on screen.
+::testing::AssertionResult AnyPixel(CVesk3DView& view, const QRect& area,
+                                    const std::function<bool(const QColor&)>& matches)
+{
+    // One grab serves the whole area, so all its pixels come from the same picture.
+    const QImage frame = view.grabFramebuffer();
+    // Outside the image pixelColor gives an invalid colour, which would pass for black. The failure
+    // is added here, since a caller with EXPECT_FALSE would be content with a failed result.
+    if (!frame.rect().contains(area)) {
+        ADD_FAILURE() << "pixels (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                      << area.bottom() << ") are not all inside the grabbed frame of " << frame.width() << " x "
+                      << frame.height();
+        return ::testing::AssertionFailure() << "no pixel was read";
+    }
+    bool found = false;
+    QStringList colors;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = frame.pixelColor(x, y);
+            found = found || matches(c);
+            colors << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(c.name());
+        }
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colors.join(QStringLiteral(", ")).toStdString();
 }
 
 // The limits of IsRed and IsBlack leave a gap between them: (255, 0, 0) is red, while a blended
 // (100, 0, 0) is neither.
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool IsBlack(const QColor& c) { return c.red() < 16 && c.green() < 16 && c.blue() < 16; }
+// For AnyPixel: an area is black throughout when none of its pixels is lit.
+bool IsLit(const QColor& c) { return !IsBlack(c); }
 
 }  // namespace
 
@@ -254,31 +277,25 @@
     const int cx = view.GetClientWidth() / 2;
     const int cy = view.GetClientHeight() / 2;
     // +X of the main axis runs right from the window centre in red.
-    bool red = false;
     // A few rows around the centre are scanned, as the thin axis line may be rasterised a pixel
     // off.
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        red = red || IsRed(PixelAt(view, cx + 40, y));
-    EXPECT_TRUE(red);
-    // This spot lies on the later tool path, so it must be black first for the check after the
-    // insertion to mean anything.
-    EXPECT_TRUE(IsBlack(PixelAt(view, cx + 50, cy - 100)));
+    EXPECT_TRUE(AnyPixel(view, QRect(cx + 40, cy - 2, 1, 5), IsRed));
+    // The later tool path crosses these seven pixels, so they must all be black first for the check
+    // after the insertion to mean anything.
+    const QRect path(cx + 47, cy - 100, 7, 1);
+    EXPECT_FALSE(AnyPixel(view, path, IsLit));
 
     AddToolPath(TQvVector3f(10, 20, 0));  // up and right at 10 pixels per unit
     ASSERT_TRUE(NextFrame(view));
-    bool drawn = false;
     // The path ends 100 pixels right and 200 up, so its midpoint is at (cx + 50, cy - 100). Three
     // pixels of slack on each side allow for rasterisation.
-    for (int x = cx + 47; x <= cx + 53; ++x)
-        drawn = drawn || !IsBlack(PixelAt(view, x, cy - 100));
-    EXPECT_TRUE(drawn);
-
-    // Unchecking the item hides the path without removing it from the tree. Now all seven pixels
-    // must be black, not just one.
+    EXPECT_TRUE(AnyPixel(view, path, IsLit));
+
+    // Unchecking the item hides the path without removing it from the tree. All seven pixels must
+    // be black again.
     CTreeCtrlRenderingObject::SetCheck(CManagerRenderingObject::GetInstance()->Tree->topLevelItem(0), false);
     ASSERT_TRUE(NextFrame(view));
-    for (int x = cx + 47; x <= cx + 53; ++x)
-        EXPECT_TRUE(IsBlack(PixelAt(view, x, cy - 100))) << x;
+    EXPECT_FALSE(AnyPixel(view, path, IsLit));
 }
 
 TEST_F(View, UserPlanesClipTheTreeOnlyWhileTheirDialogIsOpenAndNeverTheAxis)
@@ -288,18 +305,9 @@
     AddToolPath(TQvVector3f(10, 20, 0));
     const int cx = view.GetClientWidth() / 2;
     const int cy = view.GetClientHeight() / 2;
-    const auto pathShown = [&] {
-        bool drawn = false;
-        for (int x = cx + 47; x <= cx + 53; ++x)
-            drawn = drawn || !IsBlack(PixelAt(view, x, cy - 100));
-        return drawn;
-    };
-    const auto axisShown = [&] {
-        bool red = false;
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            red = red || IsRed(PixelAt(view, cx + 40, y));
-        return red;
-    };
+    // Both return the colours they found along with the answer, for the message of a failed check.
+    const auto pathShown = [&] { return AnyPixel(view, QRect(cx + 47, cy - 100, 7, 1), IsLit); };
+    const auto axisShown = [&] { return AnyPixel(view, QRect(cx + 40, cy - 2, 1, 5), IsRed); };
     // Plane 1 keeps x <= 0 only.
     view.PlaneOn[1] = 1;
     // With -1 as its x factor the plane cuts away the side where x is positive, which holds both
@@ -329,10 +337,14 @@
     const int x = view.GetClientWidth() / 2 + 50;
     const int y = view.GetClientHeight() / 2 - 50;
     const std::uint8_t* color = CManagerTemporaryObject::GetInstance()->DisplayObjectColor;
-    EXPECT_EQ(PixelAt(view, x, y), QColor(color[0], color[1], color[2]));
+    const QColor wanted(color[0], color[1], color[2]);
+    const QRect point(x, y, 1, 1);
+    // The message of AnyPixel holds only the colour found, so the wanted one is added here.
+    EXPECT_TRUE(AnyPixel(view, point, [&](const QColor& c) { return c == wanted; }))
+        << "wanted " << wanted.name().toStdString();
     CManagerPickObject::GetInstance()->ResetPick();
     ASSERT_TRUE(NextFrame(view));
-    EXPECT_TRUE(IsBlack(PixelAt(view, x, y)));
+    EXPECT_FALSE(AnyPixel(view, point, IsLit));
     // The manager is shared by all tests, so the size is set back.
     CManagerTemporaryObject::GetInstance()->PointSize = 5;
 }
